The voice tests never check how the program tells its Mandarin voices, which read tone-numbered pinyin, from the others. A mistake there could send pinyin to a Cantonese voice, or deny it to a Mandarin variant, and these tests would still pass. Please cover the Mandarin voice with and without a male or female variant, both Cantonese forms, Hakka and English.

The header of the voice catalogue declares `isMandarinVoice(const QByteArray &id)`, which says whether a catalogue voice is one of the Mandarin voices, the ones that read tone-numbered pinyin. The comment at the top of this test file lists what the tests cover: the voice list, the dictionaries and the speed scale. The comment on `VoiceCatalogueTest` gives much the same list, and neither mentions the Mandarin decision. The answer probably decides what kind of text a voice is given, so a wrong one would be heard as wrong speech rather than show up as an error.

The function takes only the id, so the test can be a plain table of ids and expected answers, with no catalogue to build and no call to espeak-ng. I considered collecting the Mandarin voices from a built catalogue and comparing the whole list. That would mix two failures, because a change in how the list is built would also break the Mandarin check. Separate rows name the exact id that is misjudged, and they follow the `_data` pattern that `dictionaryOfVoiceFile_data` already uses.

The accepted ids are `sit/cmn-Latn-pinyin` itself and the same id with `+m1` and `+f2`. The header gives `sit/cmn-Latn-pinyin+f2` as an example of a voice id, so the suffix is part of what the function must cope with. If it compared the whole id for equality, the plain voice would still be accepted but both variants would be refused. Today these tests would not notice that; with the new rows, `sit/cmn-Latn-pinyin+f2` expects true and the comparison fails.

The refused ids are chosen to sit close to the accepted ones. `sit/yue-Latn-jyutping` shares both the `sit/` folder and the `-Latn-` part with the Mandarin id, so a check that looked only at either of those would wrongly return true for it. The new row expects false and catches that. `sit/yue` and `sit/hak` cover Chinese languages without a Latin part in their ids, and `gmw/en` covers a voice from another folder altogether. I leave out MBROLA voices and the plain `cmn` voice. The header says that the plain one is kept out of the catalogue, while the function is described for catalogue voices only. For MBROLA's Chinese voice the description does not settle the answer, so a row would only be my guess.

The two descriptive comments have to mention the Mandarin check as well, or they would no longer list everything the tests do. The statement that only `installedVoicesAreNamedInChinese` calls espeak-ng itself still holds, because the new test passes fixed ids to `isMandarinVoice` and needs no installed voices. Nothing in the program has to change, since the expected answers follow from what the header promises.

@@ -1,5 +1,6 @@
-// How espeak-ng's voices become the program's voice list, which of them have
-// the dictionary they need, and the speed scale they are spoken at.
+// How espeak-ng's voices become the program's voice list, which of them are
+// Mandarin, which have the dictionary they need, and the speed scale they are
+// spoken at.
 #include "speech/espeak/rate_scale.h"
 #include "speech/espeak/voice_catalogue.h"
 
@@ -47,8 +48,8 @@
 
 } // namespace
 
-// Checks catalogue building, dictionary lookup and the rate scale on given data; only
-// installedVoicesAreNamedInChinese calls espeak-ng itself.
+// Checks catalogue building, the Mandarin check, dictionary lookup and the rate scale on given
+// data; only installedVoicesAreNamedInChinese calls espeak-ng itself.
 class VoiceCatalogueTest : public QObject {
     Q_OBJECT
 
@@ -311,6 +312,28 @@
         QCOMPARE(names.size(), qsizetype(all.size()));
     }
 
+    // The Mandarin voices read tone-numbered pinyin and are told by their id,
+    // with a variant or without one.
+    void mandarinVoice_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<bool>("mandarin");
+        QTest::newRow("Mandarin") << QByteArray("sit/cmn-Latn-pinyin") << true;
+        QTest::newRow("Mandarin, male variant") << QByteArray("sit/cmn-Latn-pinyin+m1") << true;
+        QTest::newRow("Mandarin, female variant") << QByteArray("sit/cmn-Latn-pinyin+f2") << true;
+        QTest::newRow("Cantonese") << QByteArray("sit/yue") << false;
+        // Shares the folder and the "-Latn-" with the Mandarin voice, but reads Jyutping.
+        QTest::newRow("Cantonese with Jyutping") << QByteArray("sit/yue-Latn-jyutping") << false;
+        QTest::newRow("Hakka") << QByteArray("sit/hak") << false;
+        QTest::newRow("English") << QByteArray("gmw/en") << false;
+    }
+    void mandarinVoice()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(bool, mandarin);
+        QCOMPARE(speech::isMandarinVoice(id), mandarin);
+    }
+
     // espeak-ng's own reading of a voice file: it loads "<name>_dict".
     void dictionaryOfVoiceFile_data()
     {
